Watcher updates hold region spin locks longer than the work needs. UpdatePageWatchers asks the rasterizer whether the range is mapped, and may write a log line, with every region of the range locked. It also keeps the leading regions locked after their counts and protection are final. A masked region update examines each page between the first and last marked one, even where that cannot affect a protection call. Access faults spin on these same locks, so they wait for unrelated work. Please shorten the time the locks are held. Counts, protection calls and their order, and the warning text must stay the same.

UpdatePageWatchers takes the locks of all regions that the range touches, through LockRegions, and a local Unlock object gives them all back when the function returns. Everything in between runs under those locks: the IsMapped question, the warning, the loop over the pages and the final Flush. The masked variant holds only one region lock, but it loops over every page from first to last, marked or not.

The locks are SpinLocks, so a waiting thread burns its core until the holder is done. They are meant for short sections whose holder never blocks. OnAccessFault takes the same lock to read a page's protection, so a game thread that has just faulted pays for whatever an update does while it holds that region.

The mapping question is the plainest case. Its answer only decides whether a warning is logged; it changes no count and no protection. IsMapped belongs to the rasterizer and probably takes a lock of its own, and the log writer serialises whole lines, so either call may block. I ask and log before LockRegions. The answer can then be slightly older than the moment the counts change, but it could already go stale straight after the check, and nothing depends on it except the message.

The second case is the leading regions. Once every page of a region has its new count and no run that starts there or earlier is waiting for its Protect call, the update never touches that region again. Holding its lock any longer protects nothing. What does have to stay locked is the region where the open run starts and everything after it, because until Protect is called the counts there are ahead of the host protection.

So the loop goes region by region. After each region it asks RunBuilder whether a run is open. If one is, the locks before the region of FirstPage are released; if none is, all locks up to and including the finished region are released. The HeldRegions object remembers the first region still held, and its destructor releases the rest, so an early exit by an exception still leaves no region locked.

Early release brings no new deadlock or interleaving problem. All locks are still taken together before the first count changes, and none is taken again afterwards. A thread that gets a released region finds final counts and matching protection there. The released boundary only moves forward, because a new run always starts at or after the page being worked on.

I considered calling Protect at the end of each region, which would let every region go immediately. That would split a run that crosses a 4 MiB boundary into several protection calls, while the builder exists to gather neighbouring pages into few calls. I also considered locking one region at a time, but a run across the boundary needs both regions locked until its call is made. The price of my choice is that a uniform range with one long open run keeps its locks from that run's start to the end, as it does today.

Take an add of a write watcher over 12 MiB from address 0, where the pages of the first region already have one write watcher and the other two regions have none. Today all three locks are held over 3072 pages and through Protect(0x400000, 0x800000, 1). With the new loop, the first 1024 pages go from one watcher to two, no run opens, and the first region is released before the second is worked on. The run then opens at page 1024, stays open, and ends in the same single Protect call. The second and third regions are released after it.

The third case is the masked update. The present Step needs each unmarked page's protection for one reason only: while a run is pending, a page with the same protection can be swept in and a page with a different one ends the run. When no run is pending, an unmarked page only updates current, and the next marked page sets it again if it differs. Those pages can be skipped without changing any call.

I therefore walk the set runs of the mask with NextSetRange and give the pages between them to PassGap, which stops as soon as no run is open. With only pages 0 and 1023 marked, a read watcher added and nothing watched before, the present loop visits all 1024 pages and makes two one-page calls with permission 0. The new loop changes page 0, looks at page 1, finds protection 3, makes the first call, and goes straight to page 1023 for the second.

Removing those two watchers shows the opposite case. Pages 0 and 1023 return to protection 3, and the unwatched pages between them have 3 as well, so they are swept in. PassGap then reads all 1022 of them, and the result is one call over the whole 4 MiB, as now. Skipping that scan would mean two calls or sweeping in pages without checking them, so it has to stay.

RunBuilder becomes simpler along the way. The pair of run_bytes and potential, which tracks the confirmed length and the length including swept pages, is replaced by run_first and run_end. When Add extends an open run, run_end jumps over any pages passed since, and Pass has already flushed the run if one of them differed. Trailing pages that were only passed never enter the call, just as potential is dropped today when nothing follows. The starting protection is no longer needed, because the first Add sets it.

One existing behaviour deserves care: a page whose count crosses zero is put into a run even when its protection stays the same, for instance when a first write watcher joins a page that already has a read watcher. That causes a call with an unchanged permission. I keep it, because dropping it would change which calls the implementation receives, and that is a separate decision. Likewise, protect_generation still rises once before each Protect call, which the retry check in the fault path depends on.

Existing checks on recorded protection calls should hold unchanged, and a randomised comparison of single-threaded masks and ranges against a page-by-page model would pin that down. For the locks, an implementation can call try_lock on the first region's RegionLock from inside Protect in the 12 MiB example and expect success, unlocking it again afterwards. A rasterizer double can do the same inside IsMapped for a region of the range. A concurrent test with overlapping ranges should end with protection that agrees with the final counts.

@@ -1,5 +1,6 @@
 #include "video_core/page_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +52,8 @@
                address, size, range.base, range.base + range.size);
 }
 
+// Changes one count of the page; true when it left or reached zero, so that the page has to go
+// into a protection call.
 template <bool add, bool write>
 bool ApplyChange(PageState& state) {
     uint8_t& count = write ? state.write_watchers : state.read_watchers;
@@ -64,37 +67,69 @@
     }
 }
 
-// Gathers pages whose protection changed into runs; pages of the same protection in between
-// are swept in so that one call covers them.
-struct RunBuilder {
+// Gathers pages whose count left or reached zero into runs of one protection, one call each.
+// Pages in between that already have the run's protection are swept in; any other page ends
+// the run, and its call is made at once.
+class RunBuilder {
+public:
+    explicit RunBuilder(PageManager::Impl& impl_) : impl(impl_) {}
+
+    // Whether a run still waits for its protection call.
+    bool IsOpen() const {
+        return run_end != run_first;
+    }
+    // The first page of the open run: the call to come touches no page before it.
+    uint64_t FirstPage() const {
+        return run_first;
+    }
+    void Flush() {
+        if (IsOpen()) {
+            protect_generation.fetch_add(1, std::memory_order_relaxed);
+            impl.Protect(run_first << kTrackedPageBits, (run_end - run_first) << kTrackedPageBits,
+                         protection);
+            run_end = run_first;
+        }
+    }
+    // A page that has to be in a call: extends the open run or starts the next one.
+    void Add(uint64_t page, int now) {
+        Pass(now);
+        if (!IsOpen()) {
+            run_first = page;
+            protection = now;
+        }
+        run_end = page + 1;
+    }
+    // A page that needs no call of its own: ends the open run unless it can be swept in.
+    void Pass(int now) {
+        if (IsOpen() && now != protection) {
+            Flush();
+        }
+    }
+    // The unchanged pages [first, end); without an open run they make no difference.
+    void PassGap(uint64_t first, uint64_t end) {
+        for (uint64_t page = first; page < end && IsOpen(); ++page) {
+            Pass(impl.State(page).Protection());
+        }
+    }
+
+private:
     PageManager::Impl& impl;
-    int current;
-    uint64_t run_start = 0, run_bytes = 0, potential = 0;
-
-    void Flush() {
-        if (run_bytes > 0) {
-            protect_generation.fetch_add(1, std::memory_order_relaxed);
-            impl.Protect(run_start << kTrackedPageBits, run_bytes, current);
-            run_bytes = 0;
-            potential = 0;
-        }
-    }
-    void Step(uint64_t page, int now, bool crossed) {
-        if (now != current) {
-            Flush();
-            current = now;
-        } else if (run_bytes > 0) {
-            potential += 4096;
-        }
-        if (crossed) {
-            if (run_bytes == 0) {
-                run_start = page;
-                potential = 4096;
-            }
-            run_bytes = potential;
-        }
-    }
+    uint64_t run_first = 0, run_end = 0;
+    int protection = 0;
 };
+
+// Changes the count of each page of [first, end), whose regions the caller has locked.
+template <bool add, bool write>
+void ChangePages(PageManager::Impl& impl, RunBuilder& run, uint64_t first, uint64_t end) {
+    for (uint64_t page = first; page < end; ++page) {
+        PageState& state = impl.State(page);
+        if (ApplyChange<add, write>(state)) {
+            run.Add(page, state.Protection());
+        } else {
+            run.Pass(state.Protection());
+        }
+    }
+}
 
 } // namespace
 
@@ -186,6 +221,8 @@
     }
 }
 
+// Takes any part of what LockRegions locked: an update lets go of its leading regions as soon
+// as they are finished.
 void PageManager::UnlockRegions(uint64_t first, uint64_t end) {
     for (uint64_t r = first; r < end; ++r) {
         impl->RegionLock(r).unlock();
@@ -203,23 +240,35 @@
     const uint64_t end_page = (address + size + 4095) >> kTrackedPageBits;
     const uint64_t first_region = address >> kTrackedRegionBits;
     const uint64_t end_region = (end_page + kPagesPerRegion - 1) / kPagesPerRegion;
-    LockRegions(first_region, end_region);
-    struct Unlock {
-        PageManager* self;
-        uint64_t first, end;
-        ~Unlock() { self->UnlockRegions(first, end); }
-    } unlock{this, first_region, end_region};
-
-    RunBuilder run{*impl, impl->State(first_page).Protection()};
+
+    // Asked and logged before the region locks are taken: both may block, and a fault in these
+    // regions would spin for as long.
     if (rasterizer && !rasterizer->IsMapped(first_page << kTrackedPageBits,
                                             (end_page - first_page) << kTrackedPageBits)) {
         LOG_WARNING("Render", "Tracking memory region {:#x} - {:#x} which is not fully GPU mapped.",
                     first_page << kTrackedPageBits, end_page << kTrackedPageBits);
     }
-    for (uint64_t p = first_page; p < end_page; ++p) {
-        PageState& state = impl->State(p);
-        const bool crossed = ApplyChange<add, write>(state);
-        run.Step(p, state.Protection(), crossed);
+
+    LockRegions(first_region, end_region);
+    struct HeldRegions {
+        PageManager* self;
+        uint64_t first, end;
+        void ReleaseBefore(uint64_t region) {
+            self->UnlockRegions(first, region);
+            first = region;
+        }
+        ~HeldRegions() { self->UnlockRegions(first, end); }
+    } held{this, first_region, end_region};
+
+    RunBuilder run(*impl);
+    for (uint64_t page = first_page; page < end_page;) {
+        const uint64_t region = page / kPagesPerRegion;
+        const uint64_t stop = std::min(end_page, (region + 1) * kPagesPerRegion);
+        ChangePages<add, write>(*impl, run, page, stop);
+        // Counts and protection agree again in front of the open run, or up to here without
+        // one: faults there need not wait for the rest of the range.
+        held.ReleaseBefore(run.IsOpen() ? run.FirstPage() / kPagesPerRegion : region + 1);
+        page = stop;
     }
     run.Flush();
 }
@@ -232,21 +281,23 @@
         return;
     }
     const uint64_t first = first_run.first;
-    const uint64_t last = mask.LastSetRange().end - 1;
-    if (first_run.end == last + 1) {
+    const uint64_t end = first_run.end;
+    if (mask.NextSetRange(first_run.end).first == PageBits::kPages) {
         UpdatePageWatchers<add, write>(base + (first << kTrackedPageBits),
-                                       (last + 1 - first) << kTrackedPageBits);
+                                       (end - first) << kTrackedPageBits);
         return;
     }
     ASSERT((base & kRegionMask) == 0);
     std::lock_guard guard(impl->RegionLock(base >> kTrackedRegionBits));
     const uint64_t base_page = base >> kTrackedPageBits;
-    RunBuilder run{*impl, impl->State(base_page + first).Protection()};
-    for (uint64_t i = first; i <= last; ++i) {
-        PageState& state = impl->State(base_page + i);
-        const bool marked = mask.test(i);
-        const bool crossed = marked && ApplyChange<add, write>(state);
-        run.Step(base_page + i, state.Protection(), crossed);
+    RunBuilder run(*impl);
+    // Where the unmarked pages in front of the next marked ones begin.
+    uint64_t gap = first;
+    for (PageRun marked = first_run; marked.first != PageBits::kPages;
+         marked = mask.NextSetRange(marked.end)) {
+        run.PassGap(base_page + gap, base_page + marked.first);
+        ChangePages<add, write>(*impl, run, base_page + marked.first, base_page + marked.end);
+        gap = marked.end;
     }
     run.Flush();
 }
